The queen record tests mostly check saving and opening separately. They save an entry and look at the record's words, state and disc, or they set a record by hand and open it. If a save wrote a field that the next opening misread, the beekeeper would lose data without any of these checks noticing.

Please cover the round trip. A saved entry should show the same fields when its record is opened again, and saving those fields once more should change nothing. Also cover opening a queenright, an orphan and a drone-laying colony, and a record that has been cleared.

The checks I start from look at the record from one side at a time. After a save, the state test compares the disc colour and the letter `R`, the colony test compares `EtatReine()`, the disc letter and the word `RnNumero`, and the strain hive test compares `buildNumRn()` and the text of `InfoReine`. None of these places asks what the window would show if the same hive were opened again.

That leaves a gap, because the queen window shows the record to the user through `SaisieDepuis`. `ValideReine` and `SaisieDepuis` are two independent translations between `TSaisieReine` and the queen block, and they have to agree on every word. If one of them changed its idea of a flag or of the unset value, each side could still satisfy its own checks while the pair lost a field.

The direct remedy is to open the record again right after `AppliqueReine` and compare the result with the entry that was saved. I prefer this to more comparisons of raw words, because the round trip does not depend on the storage format. In particular it says nothing about how comments and pedigree share `attribRn`, so it still holds if that layout changes consistently on both sides.

Several tests need the same call, always with today's date and usually without the white-marking choice. I therefore put it in a small helper, `Rouverte`, beside the other builders at the top of the file. It takes the hive and an optional `blanc`, and returns only the `saisie` part of the opening. The existing calls to `SaisieDepuis` stay as they are, since some of them also need the message and the `eclose` flag.

In the state test I compare the colony choice, the virgin flag, the white-marking choice and the anticipated season for every row. The birth date needs more care. State 10 means that the birth date is missing or not usable, and I do not want to fix what the opening shows for a date outside the valid years. That comparison is therefore limited to the rows whose state is not 10.

The colony test has one row where the reopened entry rightly differs from the saved one. A royal cell saved with a hatching date of 10 May 2024 has already hatched on the tests' date of 15 June 2025. `Reine.h` says that such a cell is now a virgin queen, so the row saves `ColonieCellule` and reopens as `ColonieAvecReine` with `vierge` true. I state this exception in the expectation itself, because skipping the row would hide a rule worth checking.

Because that row hatches, it cannot show that a cell which is still closed survives the round trip. A separate data-driven test does this with a hatching date of 20 June 2025, after the tests' date. Saving it gives state 5 and reopening it gives `ColonieCellule` with the same date. The same test takes an orphan colony without eggs, which gives state 6, and a drone-laying one, which gives state 7. I leave the disc letters of those two states out, since they are about drawing and not about reopening.

The opening table itself has rows for eggs seen, state 9, and for an unknown record, state `0xFFFF`. I add a present queen with state 4, one without a birth date with state 10, an orphan with state 6 and a drone-laying colony with state 7. These records are set by hand, so a failure there points at the opening alone, whereas a failure in the round trip may come from either side.

The fullest case is a present queen with every text and number field filled. Take number `17`, strain `41`, ancestor `3`, strain hive `A12`, race 1, filiation 2, comments `Douce` and pedigree `N2412`. With the present checks, a reopening that returned an empty strain number after such a save would go unnoticed. With the new ones, each field is compared by name, so the failing line says which one was lost.

That test then validates the reopened entry a second time. The resulting `bloc` and `attribRn` must equal what the hive already holds, and no refusal or warning may appear. It also pins down `numeroChange`: the first save gives the hive number 17 where it had none, so the flag is true, and the second save repeats the number, so it is false. The header says the flag decides whether the number is checked against those in use, so a false alarm on an unchanged queen would be a visible nuisance.

The pedigree test currently opens a record whose `attribRn` is "Douce`P" and expects the default pedigree. The complementary case is a pedigree that the user typed. I take the opened entry, set `N2412`, save and reopen, and expect `N2412` and not the default for that race and year. The comments `Douce` must come through as well, because both texts are kept in the same attribute.

For the strain hive, the reopened field is compared with `relu`, the name expected back from the block. A wrong name such as `A1000` therefore reopens as empty, while `z999` reopens as `Z999`. The numbers `41`, `3` and `512` must come back in all rows, since a wrong strain hive name only produces a warning and does not stop the save.

Clearing gets the same treatment. After `EffaceReine` the first five words are `0xFFFF`, and reopening should give `ColonieAucune`, no dates, no number and no comments. The strain hive words are kept, so the window should still show `A7`. I do not check the virgin choice there, because clearing also keeps the flags word, and whether the window should show that flag without a queen is a separate question.

Only tests change, and no existing check is removed or relaxed. All the expectations rest on the state names and field descriptions in `Reine.h` or on values that the tests already use. The assumption I would watch most closely is that race and filiation come back with exactly the value saved. `Reine.h` describes race as an item of the race list and `Figure.h` describes filiation as three bits of the flags word, so this should hold for 1 and 2.

@@ -45,6 +45,12 @@
     return s;
 }
 
+// The fields the window shows when the hive's queen record is opened again today.
+TSaisieReine Rouverte(const TFigure& f, bool blanc = false)
+{
+    return SaisieDepuis(f, blanc, Aujourdhui()).saisie;
+}
+
 // A visit of the hive on date with the queen flags of the visit's list.
 void Visite(TFigure& f, TJourDate date, int drapeaux, int numero = 0, const QString& rem = {})
 {
@@ -119,6 +125,15 @@
         // Every case here records a present queen, so the disc letter is always R, whatever its
         // colour.
         QCOMPARE(DisqueDe(*f, false).lettre, QStringLiteral("R"));
+        // Opened again, the record gives back the choices that were saved.
+        const TSaisieReine relue = Rouverte(*f, blanc);
+        QCOMPARE(relue.colonie, int(ColonieAvecReine));
+        QVERIFY(!relue.vierge);
+        QCOMPARE(relue.blanc, blanc);
+        QCOMPARE(relue.anticiper, anticipe);
+        // State 10 has no usable birth date to give back.
+        if (etat != 10)
+            QCOMPARE(relue.naissance, s.naissance);
     }
 
     // The other colony choices, and the marks of a queen present.
@@ -168,6 +183,16 @@
         QCOMPARE(DisqueDe(*f, false).lettre, lettre);
         // When no number is given, the number word keeps its unset 0xFFFF.
         QCOMPARE(int(f->BlocReine[RnNumero]), numero.isEmpty() ? 0xFFFF : numero.toInt());
+        // Opened again, the record shows the colony that was saved. Only the cell differs: its
+        // hatching date, 10 May 2024, has passed, so it opens as a virgin queen.
+        const bool cellule = colonie == ColonieCellule;
+        const TSaisieReine relue = Rouverte(*f);
+        QCOMPARE(relue.colonie, cellule ? int(ColonieAvecReine) : colonie);
+        QCOMPARE(relue.oeufs, oeufs);
+        QCOMPARE(relue.vierge, vierge || cellule);
+        QCOMPARE(relue.naissance, s.naissance);
+        QCOMPARE(relue.marquage, s.marquage);
+        QCOMPARE(relue.numero, numero);
     }
 
     // Every refusal names its reason, ends the same way and leaves nothing
@@ -256,6 +281,12 @@
         // choice.
         QTest::newRow("oeufs vus") << 9 << 0 << int(ColonieOrpheline) << false << "";
         QTest::newRow("rien de connu") << 0xFFFF << 0 << int(ColonieAucune) << false << "";
+        // A colour index, or 10 without a birth date, opens as a queen present. States 6 and 7 open
+        // as an orphan colony without eggs and as a drone-laying one.
+        QTest::newRow("reine présente") << 4 << int(J(2024, 5, 10)) << int(ColonieAvecReine) << false << "";
+        QTest::newRow("reine sans date de naissance") << 10 << 0 << int(ColonieAvecReine) << false << "";
+        QTest::newRow("orpheline") << 6 << 0 << int(ColonieOrpheline) << false << "";
+        QTest::newRow("bourdonneuse") << 7 << 0 << int(ColonieBourdonneuse) << false << "";
     }
     void ouverture()
     {
@@ -360,6 +391,12 @@
         QCOMPARE(f->buildNumRn(), QStringLiteral("3-41-512"));
         // The queen's info mentions the strain hive only when a name was accepted.
         QCOMPARE(f->InfoReine(QStringLiteral(" ")).contains(QStringLiteral("issue de ") + relu), !relu.isEmpty());
+        // Opened again, the fields show the accepted strain hive, or none, and the three numbers.
+        const TSaisieReine relue = Rouverte(*f);
+        QCOMPARE(relue.rucheSouche, relu);
+        QCOMPARE(relue.souche, QStringLiteral("41"));
+        QCOMPARE(relue.ancetre, QStringLiteral("3"));
+        QCOMPARE(relue.numero, QStringLiteral("512"));
     }
 
     void pedigree_data()
@@ -397,6 +434,92 @@
         f->attribRn = QStringLiteral("Douce`P");
         QCOMPARE(SaisieDepuis(*f, false, Aujourdhui()).saisie.pedigree, pedigree);
         QCOMPARE(SaisieDepuis(*f, false, Aujourdhui()).saisie.commentaires, QStringLiteral("Douce"));
+        // A pedigree typed in the window is kept: the default one no longer replaces it.
+        TSaisieReine s = Rouverte(*f);
+        s.pedigree = QStringLiteral("N2412");
+        const TValidationReine v = ValideReine(s, *f);
+        QVERIFY2(v.refus.isEmpty(), qPrintable(v.refus));
+        AppliqueReine(*f, v);
+        QCOMPARE(Rouverte(*f).pedigree, QStringLiteral("N2412"));
+        QCOMPARE(Rouverte(*f).commentaires, QStringLiteral("Douce"));
+    }
+
+    // A save then an opening: every field comes back, and saving them again
+    // changes nothing.
+    void relecture()
+    {
+        TOBox box;
+        TFigure* f = NouvelleRuche(box, QStringLiteral("R1"));
+        TSaisieReine s = AvecReine(J(2024, 5, 10));
+        s.marquage = J(2024, 6, 1);
+        s.numero = QStringLiteral("17");
+        s.race = 1;
+        s.filiation = 2;
+        s.souche = QStringLiteral("41");
+        s.ancetre = QStringLiteral("3");
+        s.rucheSouche = QStringLiteral("A12");
+        s.commentaires = QStringLiteral("Douce");
+        // The default pedigree of this race would start with B.
+        s.pedigree = QStringLiteral("N2412");
+        const TValidationReine v = ValideReine(s, *f);
+        QVERIFY2(v.refus.isEmpty(), qPrintable(v.refus));
+        // The hive had no queen number before this save.
+        QVERIFY(v.numeroChange);
+        AppliqueReine(*f, v);
+
+        const TSaisieReine relue = Rouverte(*f);
+        QCOMPARE(relue.colonie, s.colonie);
+        QCOMPARE(relue.naissance, s.naissance);
+        QCOMPARE(relue.marquage, s.marquage);
+        QCOMPARE(relue.numero, s.numero);
+        QCOMPARE(relue.race, s.race);
+        QCOMPARE(relue.filiation, s.filiation);
+        QCOMPARE(relue.souche, s.souche);
+        QCOMPARE(relue.ancetre, s.ancetre);
+        QCOMPARE(relue.rucheSouche, s.rucheSouche);
+        QCOMPARE(relue.commentaires, s.commentaires);
+        QCOMPARE(relue.pedigree, s.pedigree);
+
+        const TValidationReine encore = ValideReine(relue, *f);
+        QVERIFY2(encore.refus.isEmpty(), qPrintable(encore.refus));
+        QVERIFY(encore.avertissements.isEmpty());
+        QVERIFY(!encore.numeroChange);
+        QVERIFY(encore.bloc == f->BlocReine);
+        QCOMPARE(encore.attribRn, f->attribRn);
+    }
+
+    // The same for the colonies without a queen present.
+    void relectureSansReine_data()
+    {
+        QTest::addColumn<int>("colonie");
+        QTest::addColumn<int>("naissance");
+        QTest::addColumn<int>("etat");
+        // The hatching date, 20 June 2025, lies after today, 15 June: the cell is still closed.
+        QTest::newRow("cellule à naître") << int(ColonieCellule) << int(J(2025, 6, 20)) << 5;
+        QTest::newRow("orpheline") << int(ColonieOrpheline) << 0 << 6;
+        QTest::newRow("bourdonneuse") << int(ColonieBourdonneuse) << 0 << 7;
+    }
+    void relectureSansReine()
+    {
+        QFETCH(int, colonie);
+        QFETCH(int, naissance);
+        QFETCH(int, etat);
+        TOBox box;
+        TFigure* f = NouvelleRuche(box, QStringLiteral("R1"));
+        TSaisieReine s = AvecReine(TJourDate(naissance));
+        s.colonie = colonie;
+        const TValidationReine v = ValideReine(s, *f);
+        QVERIFY2(v.refus.isEmpty(), qPrintable(v.refus));
+        AppliqueReine(*f, v);
+        QCOMPARE(int(f->EtatReine()), etat);
+        const TSaisieReine relue = Rouverte(*f);
+        QCOMPARE(relue.colonie, colonie);
+        QCOMPARE(relue.naissance, s.naissance);
+        QVERIFY(!relue.oeufs);
+        QVERIFY(!relue.vierge);
+        const TValidationReine encore = ValideReine(relue, *f);
+        QVERIFY2(encore.refus.isEmpty(), qPrintable(encore.refus));
+        QVERIFY(encore.bloc == f->BlocReine);
     }
 
     // "Chercher": 21 calendar days before an introduction on 5 January,
@@ -510,6 +633,15 @@
         QVERIFY(f->attribRn.isEmpty());
         QVERIFY(!DateValide(f->BlocReine[RnElevage]));
         QVERIFY(DisqueDe(*f, false).lettre.isEmpty());
+        // Opened again, the window shows no colony choice, date, number or comments. The strain
+        // hive, whose words are kept, is still there.
+        const TSaisieReine relue = Rouverte(*f);
+        QCOMPARE(relue.colonie, int(ColonieAucune));
+        QCOMPARE(relue.naissance, TJourDate(0));
+        QCOMPARE(relue.marquage, TJourDate(0));
+        QVERIFY(relue.numero.isEmpty());
+        QVERIFY(relue.commentaires.isEmpty());
+        QCOMPARE(relue.rucheSouche, QStringLiteral("A7"));
     }
 
     // The sold queens' log: heading once, year line once, lines appended,
